Several checks in the CloudSetup tests can pass although the behaviour they name is broken. The concurrency test accepts two log lines run together, ignores the order of the main thread's lines and tolerates lines missing in the middle. The registration-token test does not search the component's own log text for the token. The destroyed-service test sends a token but never looks for a reaction. The thread checks after start-up hold even when no line was captured. These checks should fail in such cases, without weakening what is tested today.

The common fault here is a check that stays silent in the situation it exists to catch. The clearest example is the loop at the end of the concurrency test, whose failure message says "torn line". It recognises a worker's line by asking whether sscanf reads two numbers with the format "worker %d line %d". sscanf stops after the second number and says nothing about what follows, so anything glued to the end of the line is accepted.

Take the text "worker 1 line 12worker 2 line 7", which is what a lost newline between two writers would leave. Today sscanf returns 2 with w equal to 1 and i equal to 12. If the previous line of worker 1 was number 11, EXPECT_GT is satisfied and the test passes. The main thread's lines are treated even more loosely, because only the prefix "main line " is compared. "main line 5main line 6" therefore passes as well, and the order of those lines is never examined.

The simplest strict test is to rebuild the line from the numbers that were read and compare it with the original. For the first example the rebuilt text is "worker 1 line 12", which differs from the whole line, so the comparison fails and shows both strings. I considered adding a %n conversion to find where sscanf stopped, but the comparison needs no extra bookkeeping. It also rejects odd spellings of a number, such as a leading zero.

A line cut inside its number is harder, since "main line 39" is well formed even if it was meant to be "main line 3999". Only the sequence can reveal that. The present comment accepts gaps on the ground that a limited text cannot hold every line, and this is more lenient than the log requires. LineLog is documented to drop whole lines from its start only, and logText() promises the DebugLog lines oldest first.

It follows that the surviving lines of one thread are the last ones it wrote, without holes. The first surviving number can be anything from zero up, and each later number must be exactly one higher. A worker whose lines read 10 and then 12 passes today because 12 is greater than 10. With the stricter rule it fails, because 11 is expected.

The same property fixes the end of each sequence. If any line of a thread survives, its very last line survives too, so the last number seen must be kLines - 1, which is 3999. A thread that finished early may have lost all its lines to the limit, and for it the stored value stays at -1, which has to remain acceptable. The main thread gets one more entry in last, so that it follows the same rule as the four workers.

The message lines carry no number. I keep accepting "Received a new message" and "from: w" by exact comparison and do not require them to stand next to each other. DebugLog is safe for each line, but nothing promises that the two lines of one message are written as a unit. Demanding that would pin something the component does not offer, and the test would probably fail now and then.

One more detail in that test is text.back(), which is undefined on an empty string. If the log ever lost everything, the test should report it and not read a character that does not exist. An ASSERT_FALSE on text.empty() before that call is enough.

The registration-token test has a different blind spot. It searches the captured engine log for pieces of the token, but for the text returned by logText() it checks only the number of lines and the prefix. DebugLog writes to both places, so a token kept whole in the in-memory text would go unnoticed as long as the engine's log was clean. In addition, if the capture held nothing after the mark, the loop would run zero times and the test would pass.

I want both copies in one list that goes through the same sliding window, together with an assertion that the capture contributed at least one line. For "short12345" the window is 10 / 4 + 1, which is 3 characters, so "sho", "hor" and the pieces after them are now looked for in logText() too. The window formula stays as it is. The mark is also read from lines without the mutex at present, although the fixture fills that vector from sinks that can run on workers.

For that reason I add a small fixture helper that copies the captured lines from a mark, in the manner of journalSince(). The alternative is to take the lock in each test and walk the vector in place, but then a test must not call logged() or cause logging inside that scope, because the mutex is not recursive. A copy removes that trap from the tests. The comment beside the mutex should name the helper among the functions that lock it.

The start-up test walks the captured lines and compares thread ids, but only for lines it happens to find. The logText() comparison above it does not help here, since it says nothing about the capture that holds the ids. Counting closes this: one initialisation line and two lines containing "Async" are expected. Both numbers follow from the text the test already demands, given that DebugLog writes each line to both logs.

The destroyed-service test sends a message and a token after the component has gone, yet it only rules out the message line. I want it to reject any captured line beginning with "Received " from that moment on, which covers both handlers. A check for absence is only worth something if the capture works, so a token goes in before the destroy and has to show up. It has to be a token and not a message, because the existing assertion forbids the message line in the whole log. It also goes before the journal mark, so the expected pair of detach entries is not disturbed.

No existing expectation is given up. The greater-than rule on worker numbers becomes a successor rule that implies it, and the range check on the worker index remains. I do not check log levels, although each captured line records one, because which level each message should have is a separate question. The component itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -92,6 +92,18 @@
         std::lock_guard lock(mutex);
         return {journal.begin() + static_cast<long>(std::min(from, journal.size())), journal.end()};
     }
+    // The captured log from a mark on, copied under the lock as journalSince() does.
+    std::vector<Line> linesSince(std::size_t from) {
+        std::lock_guard lock(mutex);
+        return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
+    }
+    // Whether a message or token handler logged anything from the mark on. The first line of each
+    // begins with "Received ".
+    bool receivedSince(std::size_t from) {
+        std::vector<Line> got = linesSince(from);
+        return std::any_of(got.begin(), got.end(),
+                           [](const Line& l) { return l.text.rfind("Received ", 0) == 0; });
+    }
     // Searches the log of the whole test, earlier boots included.
     bool logged(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -114,8 +126,8 @@
     std::unique_ptr<engine::Engine> engine;
     // Owned by the scene, so it must not be used once its object has been destroyed.
     CloudSetup* setup = nullptr;
-    // Not recursive: journalSince(), logged() and the sinks take it themselves, so a test must not
-    // call them or cause logging while holding it.
+    // Not recursive: journalSince(), linesSince(), logged() and the sinks take it themselves, so a
+    // test must not call them or cause logging while holding it.
     std::mutex mutex;
     std::vector<Line> lines;
     std::vector<std::string> journal;
@@ -137,17 +149,22 @@
               "Cloud Messaging Initialized\nSubscribeAsync completed\nRequestPermissionAsync "
               "completed\n");
 
-    std::lock_guard lock(mutex);
-    for (const Line& l : lines) {
+    // Counted, because the thread checks say nothing about a line that was never captured.
+    int initialised = 0, results = 0;
+    for (const Line& l : linesSince(0)) {
         if (l.text == "Cloud Messaging Initialized") {
+            ++initialised;
             EXPECT_NE(l.thread, std::this_thread::get_id()) << "the check finishes on a worker";
         }
         // Matches the result lines of both requests, SubscribeAsync and RequestPermissionAsync,
         // but not the initialisation line.
         if (l.text.find("Async") != std::string::npos) {
+            ++results;
             EXPECT_EQ(l.thread, std::this_thread::get_id()) << l.text << " off the main thread";
         }
     }
+    EXPECT_EQ(initialised, 1) << "initialisation lines in the engine's log";
+    EXPECT_EQ(results, 2) << "request results in the engine's log";
 }
 
 TEST_F(CloudSetupTest, DependenciesNotReadyLeaveTheServiceIdle) {
@@ -260,24 +277,24 @@
     for (const std::string& token :
          {fcm, std::string("short12345"), std::string("bad\ntoken-value-123")}) {
         SCOPED_TRACE(token);
-        std::size_t mark = lines.size();
+        std::size_t mark = linesSince(0).size();
         auto got = added([&] { sdk->receiveToken(token); });
         // Also covers the token with a line break in it, which must not split the entry in two. It
         // is an ASSERT because got[0] is read next.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].rfind("Received Registration Token: ", 0), 0u);
-        // Taken only after added() has returned: the log sink locks the same mutex, so holding it
-        // during receiveToken would deadlock.
-        std::lock_guard lock(mutex);
+        // The line goes to logText and to the engine's log, and neither may give the token away.
+        std::vector<std::string> written = got;
+        for (const Line& l : linesSince(mark)) written.push_back(l.text);
+        ASSERT_GT(written.size(), got.size()) << "nothing reached the engine's log";
         // Slides a window of a quarter of the token plus one character along it: 39 characters for
         // the long token, 5 for the one with a line break and 3 for "short12345", which has 8 such
         // windows.
-        for (std::size_t k = mark; k < lines.size(); ++k)
-            // Nothing of a quarter of the token or more, anywhere in the log.
-            for (std::size_t at = 0; at + token.size() / 4 + 1 <= token.size(); ++at)
-                EXPECT_EQ(lines[k].text.find(token.substr(at, token.size() / 4 + 1)),
-                          std::string::npos)
-                    << lines[k].text;
+        const std::size_t window = token.size() / 4 + 1;
+        for (const std::string& text : written)
+            // No piece as long as the window, anywhere in either log.
+            for (std::size_t at = 0; at + window <= token.size(); ++at)
+                EXPECT_EQ(text.find(token.substr(at, window)), std::string::npos) << text;
     }
 }
 
@@ -318,6 +335,10 @@
 
 TEST_F(CloudSetupTest, ADestroyedServiceHearsNothingMore) {
     boot();
+    // Shows that the capture sees a handler's line, so that finding none below means something.
+    // A token, since the message line must stay absent from the whole log.
+    sdk->receiveToken("token-before-destroy");
+    EXPECT_TRUE(receivedSince(0));
     std::size_t mark = journalSince(0).size();
     // The handlers are detached by the end of the next frame. From then on setup dangles, so the
     // checks use the journal and the captured log instead.
@@ -325,8 +346,10 @@
     frames(1);
     EXPECT_EQ(journalSince(mark),
               (std::vector<std::string>{"cloud.detach message", "cloud.detach token"}));
+    std::size_t destroyed = linesSince(0).size();
     sdk->receiveMessage({});
     sdk->receiveToken("token-after-destroy");
+    EXPECT_FALSE(receivedSince(destroyed)) << "a handler ran after the destroy";
     EXPECT_FALSE(logged("Received a new message"));
 }
 
@@ -375,25 +398,35 @@
 
     std::string text = setup->logText();
     EXPECT_LE(text.size(), static_cast<std::size_t>(CloudSetup::kMaxLogSize));
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // Starts at -1 so that a worker's first surviving line may have any number. Gaps are accepted
-    // because the limited text cannot be relied on to hold every line; only a step backwards or a
-    // repeat fails.
-    std::vector<int> last(kWorkers, -1);
+    // One entry for each worker and a last one for the main thread, -1 until a line of that thread
+    // is met. Its first surviving line may have any number, but the log drops lines only from its
+    // start, so from there on the numbers must follow each other without a gap.
+    std::vector<int> last(kWorkers + 1, -1);
     for (const std::string& l : splitLines(text)) {
         int w = -1, i = -1;
-        // Both numbers must be read. A line cut off before the second one gives fewer than 2 and
-        // ends up in the torn-line check below.
+        // sscanf ignores whatever follows the last number, so the line is built again from what
+        // was read and compared whole. A line cut off before its number ends up in the last branch.
+        std::string whole;
         if (std::sscanf(l.c_str(), "worker %d line %d", &w, &i) == 2) {
             ASSERT_TRUE(w >= 0 && w < kWorkers) << l;
-            EXPECT_GT(i, last[static_cast<std::size_t>(w)]) << "lines of one thread out of order";
-            last[static_cast<std::size_t>(w)] = i;
+            whole = "worker " + std::to_string(w) + " line " + std::to_string(i);
+        } else if (std::sscanf(l.c_str(), "main line %d", &i) == 1) {
+            w = kWorkers;
+            whole = "main line " + std::to_string(i);
         } else {
-            EXPECT_TRUE(l.rfind("main line ", 0) == 0 || l == "Received a new message" ||
-                        l == "from: w")
-                << "torn line: " << l;
+            EXPECT_TRUE(l == "Received a new message" || l == "from: w") << "torn line: " << l;
+            continue;
         }
-    }
+        EXPECT_EQ(l, whole) << "torn line";
+        int& before = last[static_cast<std::size_t>(w)];
+        EXPECT_TRUE(before < 0 ? i >= 0 : i == before + 1)
+            << "lines of one thread lost or out of order: " << l << " after number " << before;
+        before = i;
+    }
+    // A thread that finished early may have no line left, but one that has any has its last.
+    for (int n : last) EXPECT_TRUE(n == -1 || n == kLines - 1) << "lines end at number " << n;
 }
 
 }  // namespace
